The speech benchmark times cutting text into sentences only for text without a single punctuation mark, which no real announcement resembles. Also time it for ordinary sentences with commas and full stops, at about the same lengths, so a slowdown on realistic text shows up.

The comment at the top promises a timing of sentence cutting for 4 M characters without a single punctuation mark, and BM_SentencesWithoutPunctuation, registered with 1 << 20 and 1 << 22, is the benchmark for it. That is a useful extreme, but it leaves out what an announcement normally looks like. OpenJTalkSpeech::sentences() cuts after sentence ends, and, apart from cutting a first sentence longer than FirstPieceMax after its first comma, resorts to cutting at commas or anywhere only when a piece is longer than MaxSentence, which is 120. Unpunctuated text therefore exercises only the last resort, and a slowdown in handling sentence ends would go unnoticed, although this work runs on the user interface thread.

I want a second benchmark beside the first, built from a realistic announcement repeated up to the requested length. Putting a few punctuation marks into the existing text would be less code, but it would destroy the extreme case and make its figures incomparable with earlier ones. Keeping both, at the same two arguments and in the same unit, lets the two be read side by side, and the pair of sizes also shows whether the time grows in proportion to the length.

The announcement I repeat has 31 characters in two sentences. For 1 << 20 the integer division gives 33825 repetitions, so 1048575 characters. For 1 << 22 it gives 135300 repetitions, so 4194300 characters, four short of the argument. The text holds 270600 sentences at that size, whereas unpunctuated text of 4194304 characters needs at least 34953 pieces of at most 120. The new case thus stresses the number of pieces as well. At present neither punctuated input is timed at all.

Because the length is rounded down to whole announcements, the characters counter has to report text.size() and not the argument. An argument below 31 would give an empty text, but both registered sizes are far above that. The text is built before the timed loop, so its construction does not count. The opening comment has to mention the second kind of text too. No separate test seems necessary; the counter is the value to check when the benchmark runs.

@@ -9,7 +9,8 @@
 //   first_sound_ms   until the first audible sample, found in the output file
 //
 // And how long cutting an announcement into sentences takes on the user
-// interface thread, for 4 M characters without a single punctuation mark.
+// interface thread, for 4 M characters without a single punctuation mark and
+// for about as many in ordinary sentences, with commas and full stops.
 #include "audio/OpenJTalkSpeech.h"
 #include "audio/SdlSoundOutput.h"
 
@@ -106,9 +107,23 @@
     state.counters["characters"] = double(text.size());
 }
 
+// The text is whole announcements, so it may be a little shorter than asked.
+void BM_SentencesWithPunctuation(benchmark::State& state) {
+    const QString announcement = QStringLiteral("次は、市役所前・文化会館です。"
+                                                "お降りの方は、お知らせください。");
+    const QString text = announcement.repeated(state.range(0) / announcement.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenJTalkSpeech::sentences(text));
+    state.counters["characters"] = double(text.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_SentencesWithoutPunctuation)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentencesWithPunctuation)
     ->Arg(1 << 20)
     ->Arg(1 << 22)
     ->Unit(benchmark::kMillisecond);
